When content calls an operation as "Class.Op" and nothing fits, the log only says that there is no such operation on the object. That reads the same whether the class name is misspelt, the object lacks such a component, or the component lacks the operation. Have the error tell these cases apart, and name the registered components the object does have, so content authors know what to correct.

When a call finds nothing to run and no argument misfit was recorded, ClassRegistry::Call logs one fixed sentence: no operation, the full op text, and the target's path. For a plain name that is enough. For a qualified name such as "weitertext.Weitermachen", the same sentence covers three different mistakes: no class of that name is registered, the class exists but no component on the target belongs to it, or a matching component exists but has no such operation. The author has to open the scene and the class descriptions to find out which one applies.

Suppose the target's path is "Knopf", its single component is registered as "Image", and the call is "weitertext.Weitermachen". Today the message ends with: no operation "weitertext.Weitermachen" on "Knopf". With the change it goes on with: , which has no component of class "weitertext", only Image. If the content says "weitertxt.Weitermachen" and no such class is registered, the present message has the same shape as before, while the new one ends with: , as no class "weitertxt" is registered. The first message points at the object, the second at the spelling.

I put the diagnosis into a static helper next to Call and run it only in the branch that logs the missing operation. The alternative is another flag in the component loop beside called and misfit, but a flag alone could not list the components that are present, and it would add bookkeeping to successful calls. The helper takes the components snapshot that Call already holds instead of reading the target again, so it judges the same set of references. A reference that has gone null, or a component without a description, is skipped.

The helper looks for a component of the class first, using IsA, so a component of a derived class counts as having the named base class. In that case the operation itself is what is missing, and the existing sentence is already right, so the suffix is empty. Only after that does FindClass separate an unknown class from an absent component. An empty className also yields an empty suffix, which keeps messages for plain names as they are. If the object has no described component at all, the "only" part is left out. Two components of the same class appear twice in the list, which is accurate and harmless.

The extra text goes at the end, so the existing wording stays intact as a prefix and a test that searches the log for it still matches. The argument misfit message and the return value do not change. A test should pin down four messages: an unknown class, a registered class that is absent from an object with another component, a derived component whose base is named but which lacks the operation, and a plain name. The last two should end right after the quoted path.

@@ -247,6 +247,33 @@
             out += " or ";
         out += ArgKindName(o->kind);
     }
+    return out;
+}
+
+// Completes the "no operation" message of a class-qualified call: tells a class name that nobody
+// registered from a class that is merely absent from the object. Empty when the call named no
+// class, or when a component of that class is there and only the operation is missing.
+static std::string DescribeMissingClass(const ClassRegistry& registry, const std::vector<Ref<Behaviour>>& components,
+                                        const std::string& className) {
+    if (className.empty())
+        return "";
+    std::string present;
+    for (auto& ref : components) {
+        const Behaviour* b = ref.Get();
+        const ClassDesc* desc = b ? registry.ClassOf(*b) : nullptr;
+        if (!desc)
+            continue;
+        if (desc->IsA(className))
+            return "";
+        if (!present.empty())
+            present += ", ";
+        present += desc->name;
+    }
+    if (!registry.FindClass(className))
+        return ", as no class \"" + className + "\" is registered";
+    std::string out = ", which has no component of class \"" + className + "\"";
+    if (!present.empty())
+        out += ", only " + present;
     return out;
 }
 
@@ -292,7 +319,8 @@
             LogError("content error: " + where + ": operation \"" + op + "\" on \"" + target.Path() + "\" takes " +
                      expected + ", not " + DescribeArg(arg));
         else
-            LogError("content error: " + where + ": no operation \"" + op + "\" on \"" + target.Path() + "\"");
+            LogError("content error: " + where + ": no operation \"" + op + "\" on \"" + target.Path() + "\"" +
+                     DescribeMissingClass(*this, components, className));
     }
     return called;
 }
